Make PDF export failures say what went wrong, and stop passing off a damaged document as complete. Today a picture that decodes but finds no memory for its conversion is silently left out. An export without a file name reports no useful reason. Running out of memory while pages or the document's end are written, or failing to compress embedded font data, gives an error that does not name the file. A document too long for ten-digit object offsets is still finished. Each of these should raise the usual create or write failure, naming the file if there is one, the reason, and the page where one is being written.

The filter's header promises that failing to create or write the file raises Exception naming the file, and that the output replaces an older file only when the run is whole. Most of that works: a failed open carries the device's reason, and a device that refuses bytes raises on its own. What remains are failures that either never become an exception or become one the user can do little with. I want them all to end in the same kind of message.

The worst case is in ImageNumberFor. By the time the QImage is made, the data has already been decoded and the graphic is known not to be empty. If convertToFormat returns a null image, or the RGB32 image for an icon cannot be allocated, the function returns 0. That value is also the answer for data that holds no picture, so the page simply leaves the picture out and the export ends as a success.

A non-empty graphic has positive dimensions, so a null image at that point means in practice that the allocation failed. The checks for a width or height of zero or less add nothing, because a QImage that is not null always has both above zero. So I can separate the two meanings cleanly: undecodable data keeps returning 0, and a picture we have but cannot convert raises.

Take an icon of 256 x 256 pixels on the third page, with no memory for its RGB32 copy. Under the present lines the number is 0 and nothing is reported. Under the new lines the write failure names the file and gives the reason "page 3: not enough memory for a picture of 256 x 256 pixels". The dimensions are worth including because a single oversized picture is the usual cause, and they help the user find it.

The constructor has a smaller flaw. It tests FileName.isEmpty() and the open in one condition and takes File.errorString() for both. With an empty name the open never runs, so the device has no failure to describe, and Qt's default for that is a generic "Unknown error". Splitting the condition lets the empty name give "no file name was given", while a real open failure keeps the device's own words. Both still go through PDFCreateErrorMessage and raise Exception as before.

The next gap is std::bad_alloc. Writing a page or the end of the document can allocate, and a bad_alloc from there leaves DrawPage or End as it is, with no file name and no page. I turn it into an Exception at those two entry points. Catching it deeper would scatter handlers, and catching it in the filter class would lose the page number unless the writer exposed it.

To do this without wrapping long bodies in a try block, I keep DrawPage and End as the public names and move their bodies into WritePage and WriteEnd. The order of output does not change, because each outer function calls its body once. Only bad_alloc is caught there. An Exception from the output layer already has its own message and must pass through untouched, otherwise a full disk would lose its real reason.

The page number needs a home, since PageObjects grows only after the pictures of a page are written, and counting from it would depend on that order. A PageNumber member, raised at the start of DrawPage and set back to 0 in End, is simpler and gives the right answer in both phases. It counts pages of the document being written, so an export that starts at page 5 of the report calls that one page 1. That matches what someone would see in the PDF.

WriteDataStream calls DeflatePDFBytes, which takes only the bytes, so its exception cannot know which file is being written. I catch Exception around that one call and raise the file's write failure instead. The handler has to stay that narrow, because the Out calls after it raise failures that are already complete. The cost is that zlib's own wording is replaced by ours; I accept that, since the file and the fact that embedded font data failed to compress are more useful to a user than a zlib code.

The last gap is length. A classic cross-reference table gives each object offset ten digits, so 9999999999 is the largest one it can hold. Pictures are written as hexadecimal RGB, six digits per pixel, and a picture may have sides of 16384 pixels, which is about 1.6 GB of digits. Seven different ones take the file past the limit. Nothing in the lines I am changing stops that, so the document would probably be committed with offsets a reader cannot follow.

CheckNextOffset compares Out.Position() with that maximum and raises when it is exceeded. After a page, the position is where the next object begins, and there always is one, because the page tree still has to come. In WriteEnd I check again just before the page tree, which is the last object written before the trailer. At 9999999999 the check passes, and at 10000000000 it raises. The second check is needed because fonts follow the last page and may cross the limit by themselves.

I considered checking only once at the end, but a run that is already lost would then go on filling the disk. I also considered testing the position after the trailer, which would refuse a file whose objects all fit and whose table alone crosses the limit. Checking where objects begin avoids both problems.

The reasons are plain English passed into PDFCreateErrorMessage and PDFWriteErrorMessage, so the surrounding sentence stays in the user's language, just as it does around the device's error text. Translating the reasons would need new message identifiers declared elsewhere, which is more than this calls for. I join the page prefix by concatenation, so a percent sign in a reason cannot be taken for a placeholder.

A test can easily pin the empty file name: it expects Exception and the new reason in its text. Another should confirm that undecodable picture data is still left out without an error, since that is the behaviour closest to the changed branch. An ordinary export must stay byte for byte the same, because none of the checks writes anything. The memory and length failures are hard to provoke in a unit test, so those I would verify by reading. After such a failure the run counts as aborted, so the older file should stay in place.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -163,7 +164,11 @@
         // Without the fallback a folder we may not create files in fails here, instead of the old
         // file being overwritten in place.
         File.setDirectWriteFallback(false);
-        if (FileName.isEmpty() || !File.open(QIODevice::WriteOnly))
+        // A device that was never asked to open anything has no reason to give.
+        if (FileName.isEmpty())
+            throw Exception(
+                PDFCreateErrorMessage(FileName, QStringLiteral("no file name was given")));
+        if (!File.open(QIODevice::WriteOnly))
             throw Exception(PDFCreateErrorMessage(FileName, File.errorString()));
     }
 
@@ -175,6 +180,15 @@
     void Commit();
 
 private:
+    // What DrawPage and End write; those two turn a lack of memory into a failure naming the file.
+    void WritePage(TRLGraphicSurface* Surface);
+    void WriteEnd(TRLPDFFilterFontEncoding Encoding, bool ForceASCII);
+    // Raises the write failure of this file for Reason, with the number of the page being written
+    // when there is one.
+    [[noreturn]] void RaiseFailure(const QString& Reason) const;
+    // Raises when an object begun now would lie too far into the file for the cross-reference
+    // table.
+    void CheckNextOffset() const;
     void WriteInfoText(std::string_view Key, const QString& Text);
     void WriteImages(TRLGraphicSurface* Surface);
     int ImageNumberFor(const QByteArray& Data);
@@ -208,6 +222,9 @@
     std::vector<int> PageObjects;
     // Clip states opened on the page being written and not yet closed.
     int OpenClips = 0;
+    // The page being written, counted from 1 in this document; 0 before the first page and while
+    // the end of the document is written.
+    int PageNumber = 0;
 };
 
 void TRLPDFDocumentWriter::Begin(const QDateTime& Created, const TRLPDFFilterDocumentInfo& Info,
@@ -266,7 +283,37 @@
     Out.Line(")");
 }
 
+void TRLPDFDocumentWriter::RaiseFailure(const QString& Reason) const
+{
+    QString where;
+    if (PageNumber > 0)
+        where = QStringLiteral("page %1: ").arg(PageNumber);
+    throw Exception(PDFWriteErrorMessage(Out.FileName(), where + Reason));
+}
+
+void TRLPDFDocumentWriter::CheckNextOffset() const
+{
+    // The cross-reference table has ten digits for an offset. A document with a longer one would
+    // look finished and yet no reader could find its objects.
+    constexpr qint64 LargestObjectOffset = 9'999'999'999;
+    if (Out.Position() > LargestObjectOffset)
+        RaiseFailure(QStringLiteral("the document is too large for a PDF file"));
+}
+
 void TRLPDFDocumentWriter::DrawPage(TRLGraphicSurface* Surface)
+{
+    ++PageNumber;
+    // Only the lack of memory is translated: the output's own failures name the file already.
+    try {
+        WritePage(Surface);
+    } catch (const std::bad_alloc&) {
+        RaiseFailure(QStringLiteral("not enough memory to write the page"));
+    }
+    // At least the page tree still follows, so a page that ends too far out is the end of the run.
+    CheckNextOffset();
+}
+
+void TRLPDFDocumentWriter::WritePage(TRLGraphicSurface* Surface)
 {
     // A page store without a paper size still gets upright pages: the page's own size stands in.
     const int pageWidth = Surface->Width() > 0 ? Surface->Width() : DocumentWidth;
@@ -356,14 +403,18 @@
     } else {
         // Icons and other pictures are painted onto paper white, as the page shows them.
         image = QImage(graphic->Width(), graphic->Height(), QImage::Format_RGB32);
-        if (image.isNull())
-            return 0;
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, graphic->Image());
-    }
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return 0;
+        if (!image.isNull()) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawImage(0, 0, graphic->Image());
+        }
+    }
+    // The data does hold a picture, so without an image here there was no memory for it. Leaving it
+    // out would pass an incomplete document off as a whole one.
+    if (image.isNull())
+        RaiseFailure(QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                .arg(graphic->Width())
+                .arg(graphic->Height()));
     WriteImageObject(image);
     if (digest.isEmpty())
         digest = QCryptographicHash::hash(Data, QCryptographicHash::Sha1);
@@ -811,7 +862,16 @@
 
 void TRLPDFDocumentWriter::WriteDataStream(int Object, const QByteArray& Data, qint64 Length1)
 {
-    const QByteArray bytes = Compress ? DeflatePDFBytes(Data) : Data;
+    QByteArray bytes = Data;
+    if (Compress) {
+        // The compressor knows nothing of the file, so its failure is raised again with the name.
+        // Nothing else belongs in here: the output's failures are complete as they are.
+        try {
+            bytes = DeflatePDFBytes(Data);
+        } catch (const Exception&) {
+            RaiseFailure(QStringLiteral("the data of an embedded font could not be compressed"));
+        }
+    }
     Out.BeginDictionary(Object);
     Out.Piece("/Length ");
     Out.PieceInt(bytes.size());
@@ -829,6 +889,17 @@
 }
 
 void TRLPDFDocumentWriter::End(TRLPDFFilterFontEncoding Encoding, bool ForceASCII)
+{
+    // What fails from here on belongs to the document and not to its last page.
+    PageNumber = 0;
+    try {
+        WriteEnd(Encoding, ForceASCII);
+    } catch (const std::bad_alloc&) {
+        RaiseFailure(QStringLiteral("not enough memory to finish the document"));
+    }
+}
+
+void TRLPDFDocumentWriter::WriteEnd(TRLPDFFilterFontEncoding Encoding, bool ForceASCII)
 {
     for (std::size_t i = 0; i < Fonts.size(); ++i)
         WriteFont(int(i) + 1, Encoding, ForceASCII);
@@ -863,6 +934,8 @@
     Out.Line(">>");
     Out.EndDictionary();
 
+    // The page tree is the last object: when its offset fits, those of the fonts before it do too.
+    CheckNextOffset();
     Out.BeginDictionary(PageTree);
     Out.Line("/Type/Pages");
     Out.Piece("/Count ");
